The settings view test follows a choice from the click to the settings file and the running model, but it stops there. It never checks that a later start of the program, reading that same file, goes to the saved server instead of searching again. It also never checks that clicking a server without saving leaves the file and the running model as they were. Please extend the test to cover both, with the two fixture servers still answering. A saved choice is only worth something if it survives a restart, and an unsaved one must not take effect.

The test clicks the second fixture server, waits until `modelSettings.models()` holds `two`, clicks `saveSettings`, and then checks two destinations: `LocalModel::load(file).url` equals `second.base()`, and the footer reads that the local model is ready with `two`. Both look at the moment just after the save. Neither shows what a program started later makes of the file, which is the reason for writing it.

There is a second gap just before the save. After the click the test checks `modelSettings.address()` and the model list, then goes straight on to save. If the click wrote the file or reconfigured the running model by itself, each later check would still pass, because the save brings about the same end state. `ModelSettings` is documented as changing the running model on saving, so the click should reach the settings object and go no further. That deserves its own checks between the click and the save.

For the next start, the program already has the right function: `LocalModel::chosen` combines given settings with the saved choice, and searches when no address is set. I put that in a small lambda, `nextStart`, which begins with default settings, takes over the fixture addresses and the 50 ms interval, and applies what `LocalModel::load(file)` returns. It reads the file on every call, so the same expression can be evaluated before and after the save. The lambda leaves `search` at its default instead of copying the `true` from `settings`, because whether to search is exactly what `chosen` has to decide.

With the values in the test, before the save the file holds no address, so `nextStart().search` is true. After the save the file holds `second.base()`, so `nextStart().url` is that address, `search` is false and `urlOrigin` is `Saved`. Under the present lines the first state is never looked at, and the second is checked only as far as the raw address in the file.

Checking the combined settings alone would leave out the last step, so I also construct a second `LocalModel` from them and wait for `Ready`. Copying `settings.searched` into the lambda matters here. Both fixture servers are still running, so a restarted model that searched would find two answers and report `Several` instead of becoming ready. Readiness therefore tells a remembered choice from a repeated search. It also keeps the test away from the usual local ports, where a developer's own server might be listening. Once the model is ready, its address should be `second.base()` and its name `two`. The name holds whether the file carries a model name or not, since `two` is the only model that server lists.

I considered opening a second window for the restarted model and reading its footer. The test already checks the footer's words for a ready model, and what is new is the way from the file into a fresh model. Another window would need another coach, with the same care over destruction order, and it would add little to that question. A plain local model is enough, and it does not affect the existing rule that the window is reset before the engine, coach and settings go.

For the running model before the save, I check `current()` instead of the footer. The settings change only when the model is configured, while the footer follows the latest probe and could briefly differ if a server were slow to answer. So `current().search` should still be true and `current().url` should not be `second.base()`. After the save `current().url` should equal it, which makes the before and after directly comparable. The new wait for readiness uses the same 20000 ms limit as the waits around it, since it too depends on a server's answer.

The opening comment says that a choice travels to the file and the running model and that the test checks all of these. I extend it to name the next start and the limit on what a click does, so that it still describes the whole test. No existing check changes, and no new include is needed: `modelsettings.h` already brings in the `LocalModel` declarations that this test uses.

@@ -1,9 +1,10 @@
 /*
  * Runs the settings view end to end in a real window: two fixture servers each list one model, the
  * search finds both, and clicks choose the second server and save it. A choice travels from the
- * click to the settings object, then to the file and the running model, so the test checks all of
- * these. The servers, model, coach and engine are locals of the single test, while the window is a
- * member that the driver reaches through a callback.
+ * click to the settings object, then on saving to the file and the running model, and from the
+ * file to the next start, so the test checks all of these, and that the click alone goes no further
+ * than the settings object. The servers, model, coach and engine are locals of the single test,
+ * while the window is a member that the driver reaches through a callback.
  */
 #include "desk/desk.h"
 #include "desk/driver.h"
@@ -52,6 +53,14 @@
     // user.
     settings.searched = {first.base(), second.base()};
     settings.interval = 50ms;
+    // What a start of the program would use with the file as it is now. Whether to search is left
+    // to the saved choice; a search would get the same two addresses.
+    const auto nextStart = [&settings, &file] {
+        LocalModel::Settings given;
+        given.searched = settings.searched;
+        given.interval = settings.interval;
+        return LocalModel::chosen(given, LocalModel::load(file));
+    };
     LocalModel model(settings);
     ScriptedCapture capture;
     Coach coach(model, capture, nullptr);
@@ -83,12 +92,31 @@
     QVERIFY(click(QStringLiteral("server:") + second.base()));
     QCOMPARE(modelSettings.address(), second.base());
     QTRY_COMPARE_WITH_TIMEOUT(modelSettings.models(), QStringList{QStringLiteral("two")}, 20000);
+    // Until the save, the click has changed neither the file nor the running model, and the next
+    // start would search again.
+    QVERIFY(LocalModel::load(file).url.isEmpty());
+    QVERIFY(nextStart().search);
+    QVERIFY(model.current().search);
+    QVERIFY(model.current().url != second.base());
     QVERIFY(click(QStringLiteral("saveSettings")));
     QTRY_VERIFY_WITH_TIMEOUT(!shows(QStringLiteral("saveSettings")), 20000);
 
     QCOMPARE(LocalModel::load(file).url, second.base());
     QTRY_COMPARE_WITH_TIMEOUT(text(QStringLiteral("engineLabel")),
                               QStringLiteral("Local model ready \u00B7 two"), 20000);
+    QCOMPARE(model.current().url, second.base());
+
+    // A new model with what the file now holds stands for the next start. Both servers still
+    // answer, so a start that searched again would find several and not become ready.
+    const LocalModel::Settings next = nextStart();
+    QCOMPARE(next.url, second.base());
+    QVERIFY(next.urlOrigin == LocalModel::Origin::Saved);
+    QVERIFY(!next.search);
+    LocalModel restarted(next);
+    QTRY_COMPARE_WITH_TIMEOUT(restarted.readiness(), Model::Readiness::Ready, 20000);
+    QCOMPARE(restarted.address(), second.base());
+    QCOMPARE(restarted.name(), QStringLiteral("two"));
+
     // The engine, coach and settings are locals and would be destroyed before the member window,
     // so the window goes first, while they still exist.
     m_window.reset();
